In the PostgreSQL script, an integer or a finite double can be written into a numeric column whose precision is too small for it. psql then stops on the numeric overflow and the whole load fails. AppendCopyValue should return false for such a value and write nothing, as its declaration promises. This includes a double that only becomes too large once it is rounded to the column's scale. Numbers that fit keep their present text.

The declaration of AppendCopyValue says that it returns false, with nothing written, for a number beyond the column's precision. The Integer case does not do this: it writes the digits of value.integer without looking at the column. The Float case looks at column.precision only to refuse NaN and the infinities, so every finite double goes out as its shortest text. PostgreSQL checks the precision itself while it reads the COPY rows, and an overflow there is an error that ends the load. One bad value therefore costs the whole table, where a false result would let the caller write a null and count it.

Take a column of precision 8 and scale 2, which has room for 6 digits before the point. The integer 1234567 has 7, yet today it is written and the function returns true. With the check it returns false, while 123456 is still written as 123456. For a double, take precision 5 and scale 2. The value 999.995 is written today, but the database rounds it to 1000.00, which needs 4 digits before the point where only 3 are allowed. The new check refuses it. The value 999.994 rounds to 999.99, so it passes and keeps its present text.

The 999.995 case is why I don't simply compare the double with a power of ten: the decision depends on the decimal digits after rounding. RoundDecimal already does that rounding on text and reports when too many digits stand before the point, so I reuse it and drop the rounded text. It needs a plain decimal, and a double's shortest text may carry an exponent. I therefore build the plain form from the scientific output of std::to_chars. I avoid the fixed format of std::to_chars because for large doubles it can spell out the exact binary value. 1e23 would then come out with 23 digits, while the shortest text denotes a number of 24 digits, and the check would disagree with what is sent.

Only the magnitude matters for the fit, so the sign is dropped before the conversion. Zero becomes "0" and fits. Very small doubles become "0." followed by zeros and their digits, and they round to zero. A column without a precision accepts everything it accepts today, and the double is not expanded for it at all. I leave extra decimals of an accepted double in the output, because the column rounds them itself and changing that text is not needed here.

Tests should pin both sides of the limit for integers, including a negative one, and the pair 999.994 and 999.995 for doubles. They should also cover a large double such as 1e20 against precision 20 and scale 4, which must be refused with nothing appended, and the same double against a column of precision 0, which must still be written. The refusal of NaN and the infinities under a precision stays in the same condition.

@@ -1,6 +1,7 @@
 // The PostgreSQL script: psql runs it as it stands (BEGIN, CREATE TABLE, COPY ... FROM stdin
 // with the rows in COPY's text form, COMMIT).
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "output/LineWriter.h"
@@ -44,6 +45,35 @@
     return true;
 }
 
+// The plain decimal, without its sign, of the shortest digits that read back as the finite
+// double x.
+std::string PlainMagnitude(double x) {
+    char text[32];  // at most 17 digits, the point and the exponent
+    const char* const end =
+        std::to_chars(text, text + sizeof(text), std::fabs(x), std::chars_format::scientific).ptr;
+    const std::string_view shortest(text, static_cast<size_t>(end - text));
+    const size_t e = shortest.find('e');
+    const int exponent = std::stoi(std::string(shortest.substr(e + 1)));
+    std::string digits(shortest.substr(0, 1));
+    if (e > 1) digits.append(shortest.substr(2, e - 2));  // those after the point
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        digits.append(whole - digits.size(), '0');
+    } else {
+        digits.insert(whole, 1, '.');
+    }
+    return digits;
+}
+
+// Whether the column holds a plain decimal once it has rounded it to its scale: always without
+// a precision, otherwise when the digits before the point are not too many.
+bool FitsPrecision(std::string_view decimal, const TScriptColumn& column) {
+    if (column.precision <= 0) return true;
+    std::string rounded;
+    return RoundDecimal(decimal, column.scale, column.precision - column.scale, rounded);
+}
+
 // PostgreSQL's column type of a field type.
 std::string PostgresColumnType(const TScriptColumn& column) {
     const FieldTypeRow& type = *column.type;
@@ -103,13 +133,18 @@
             return true;
         case TValueKind::Integer: {
             char buf[kValueTextRoom];
-            out.append(buf, static_cast<size_t>(WriteIntegerText(buf, value.integer) - buf));
+            const std::string_view text(buf, static_cast<size_t>(WriteIntegerText(buf, value.integer) - buf));
+            if (!FitsPrecision(text, column)) return false;
+            out.append(text);
             return true;
         }
         case TValueKind::Float:
             // NaN, Infinity and -Infinity as PostgreSQL reads them, where the column is a double
-            // (a numeric column of a precision holds none of them).
-            if (column.precision > 0 && !std::isfinite(value.real)) return false;
+            // (a numeric column of a precision holds none of them, nor a number too large for it).
+            if (column.precision > 0 &&
+                (!std::isfinite(value.real) || !FitsPrecision(PlainMagnitude(value.real), column))) {
+                return false;
+            }
             AppendShortestDouble(out, value.real);
             return true;
         case TValueKind::Decimal:
